The block face tests barely watch the exchange links. A stored link is judged by one field, and the sample links leave four of their indices at the default, so mixed-up fields would go unnoticed. Giving the link table back, which also has to reset the link flag, is not tested. After an assignment only the number of surviving links is checked, on a table with a single cell. Please cover the table from layout through refilling to release, compare links in full, and pin down what assignment, copying and Clear do to them. Wrong links mean wrong heat flows.

The exchange links are the part of a block face that the solver actually computes with. Each one names a conductance, two temperatures and the flux entries that receive the flow. If a link lands in the wrong list or arrives with two indices exchanged, nothing crashes and heat simply goes to the wrong cell. That is the kind of fault a unit test has to catch, because later stages would only show slightly wrong temperatures.

The helper `Link` sets `coefficient` and `flux1` and leaves the other four members at their defaults, which are all -1. The checks that follow then read either `flux1` or `coefficient` of a stored link, never the whole record. The tests therefore cannot distinguish a correct copy from one that loses or exchanges the remaining indices.

A small example shows this. `Link(1.0f, 10)` currently has `flux2` and `temperature2` both at -1, so a store that exchanged the two would still give -1 and -1. If the helper derives each index from the mark with its own offset, the same call gives `neighbour` 110, `flux2` 210, `temperature1` 310 and `temperature2` 410. An exchange then yields 410 where 210 is expected, and the comparison fails.

I keep the signature of `Link` and keep `flux1` equal to the mark. The existing checks that expect 10 and 11 in `flux1` stay valid as they stand, and the calls need no change in form. Adding four more parameters would be the obvious alternative, but every call would then carry six numbers, and the reader would have to work out which of them matter.

For the comparison I prefer a function that returns a gtest `AssertionResult` to a function that runs six `EXPECT_EQ` inside itself. With the former the failure is reported at the line of the calling test, and the message can still name the fields that differ. Comparing the bytes of the two records would be shorter, but it would say nothing about which field is wrong. Exact equality of the float is right here, since the value is copied and never computed.

A second helper adds up the sizes of all lists of a face. It answers a question that checks on individual lists leave open, namely whether a link also turned up somewhere else. After the three calls in the existing table test the sum has to be 3, so the four untouched lists must be empty.

The test also lays the table out as 3 by 1 and finds every list empty, but it never fills a list again at that size. Refilling matters because a list can keep its old storage after it has been emptied, and because the row length has changed from 3 to 1. I therefore add one link per cell at the new size and expect each list to hold exactly that link at position `u` of the storage. The return to 2 by 3 further down then has fresh links to get rid of as well.

The degenerate sizes are represented by `ResetLinks(0, 4)` alone. The class promises that counts below 1 leave no list, so I add a zero in the second direction and a negative first count. Each of the two starts from a table of 2 by 3 lists, because starting from an empty table would prove nothing.

The header promises two more things about layout. A walk over the storage meets the boundary cells with `u` outer and `v` inner, and a table that is large enough keeps its storage. For the first I fill a 2 by 3 table from the last cell to the first and read it forwards through a const reference, so the order cannot come from the order of the calls and the read-only access is exercised too. For the second I compare the table's data pointer before and after going to the smaller size and back.

`ReleaseLinks` is the largest gap, since no test here calls it. It exists so that a face whose links were gathered elsewhere does not hold them twice, and it also has to clear `hasLinks`, because the sweep applies faces by that flag. If it emptied the table but left the flag at 1, the present tests would all still pass. The new test sets the flag to 1, releases, and expects no lists, a table capacity of 0 and a flag of 0.

Looking at the capacity is deliberate. A size of 0 would also result from laying out a table without cells, whereas a release is meant to give the storage back. The same test checks that a face without links can be released, that the mesh, the cell layer and the input id survive, and that a table laid out afterwards works normally. I do not check whether adding a link touches the flag, since that is a separate matter.

In the assignment test the target has a 1 by 1 table with two identical links, and only the size 2 is checked afterwards. That misses a wrong row length: cell (0, 0) is list 0 whatever the row length is. With a 2 by 2 target, cell (1, 1) is list 1 * 2 + 1 = 3. If the assignment carried over the source's row length of 3, the same cell would become list 4, which lies outside the four lists. So I enlarge the target, put a link in its last cell and give the two links in the first cell different values. The expected list count goes from 1 to 4 with the new layout, and the check on the two links in cell (0, 0) remains.

The source gets a second link in its last cell, (1, 2), which makes the end of the test more telling. After the copy has been made, the copy has no lists and its flag is 0, while the source still holds both links. After `Clear` the mesh is gone but both links have to be there in full, because `Clear` is declared as emptying the triangulation. At present the test looks only at the vertices and triangles at that point, so a `Clear` that also dropped the links would go unnoticed.

All of this stays inside the tests and rests on behaviour the class already declares, so nothing in the solver has to change. The opening comment should mention the release, the full comparison and what `Clear` leaves, since it serves as the summary of the rules being checked. The names of the existing tests stay as they are, and each new rule gets a test of its own where it does not fit naturally into an existing one.

@@ -2,8 +2,10 @@
  * Checks the state a block face keeps and the rules for changing it. Static functions map a face
  * number to its axes and reorder points into the face's frame, with the normal last. Conditions on
  * the output side sit in three fixed slots, while the links to neighbouring cells form one list
- * per boundary cell, laid out anew by ResetLinks before AddLink fills them. Assignment carries
- * over the description of the face but leaves the target's mesh and links alone.
+ * per boundary cell, laid out anew by ResetLinks before AddLink fills them and given back by
+ * ReleaseLinks; stored links are compared in all their fields. Assignment carries over the
+ * description of the face but leaves the target's mesh and links alone, and Clear empties the mesh
+ * but not the link table.
  */
 #include "solver/BlockFace.h"
 
@@ -104,14 +106,49 @@
 
 namespace {
 
-// The flux1 value serves as a mark to tell the links apart; fields not set here keep their
-// defaults.
+// The flux1 value serves as a mark to tell the links apart. The other indices follow from it, each
+// with its own offset, so that no two indices of a link are the same.
 CCellLink Link(float coefficient, int flux1)
 {
     CCellLink link;
     link.coefficient = coefficient;
+    link.neighbour = flux1 + 100;
     link.flux1 = flux1;
+    link.flux2 = flux1 + 200;
+    link.temperature1 = flux1 + 300;
+    link.temperature2 = flux1 + 400;
     return link;
+}
+
+// Compares all fields of two links; a failure names the ones that differ.
+::testing::AssertionResult SameLink(const CCellLink& actual, const CCellLink& expected)
+{
+    bool same = true;
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    const auto compare = [&](const char* field, auto a, auto e) {
+        if (a == e)
+            return;
+        same = false;
+        difference << field << " is " << a << ", expected " << e << "; ";
+    };
+    compare("coefficient", actual.coefficient, expected.coefficient);
+    compare("neighbour", actual.neighbour, expected.neighbour);
+    compare("flux1", actual.flux1, expected.flux1);
+    compare("flux2", actual.flux2, expected.flux2);
+    compare("temperature1", actual.temperature1, expected.temperature1);
+    compare("temperature2", actual.temperature2, expected.temperature2);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return difference;
+}
+
+// Number of links in all the lists of a face together.
+int TotalLinks(const CBlockFace& face)
+{
+    int total = 0;
+    for (int l = 0; l < face.LinkListCount(); ++l)
+        total += face.links[l].GetSize();
+    return total;
 }
 
 } // namespace
@@ -140,6 +177,11 @@
     EXPECT_EQ(face.Links(1, 2)[0].flux1, 10);
     EXPECT_EQ(face.Links(1, 2)[1].flux1, 11);
     EXPECT_EQ(face.Links(0, 1)[0].coefficient, 3.0f);
+    // The links arrive with all their fields, and the total shows that the other lists are empty.
+    EXPECT_TRUE(SameLink(face.Links(1, 2)[0], Link(1.0f, 10)));
+    EXPECT_TRUE(SameLink(face.Links(1, 2)[1], Link(2.0f, 11)));
+    EXPECT_TRUE(SameLink(face.Links(0, 1)[0], Link(3.0f, 12)));
+    EXPECT_EQ(TotalLinks(face), 3);
     // Storage order is u outer, v inner.
     EXPECT_EQ(&face.links[1 * 3 + 2], &face.Links(1, 2));
     EXPECT_EQ(&face.links[0 * 3 + 1], &face.Links(0, 1));
@@ -149,6 +191,14 @@
     ASSERT_EQ(face.LinkListCount(), 3);
     for (int u = 0; u < 3; ++u)
         EXPECT_EQ(face.Links(u, 0).GetSize(), 0) << "u " << u;
+    // Filled again, each list holds its new link alone, at the place the new row length gives.
+    for (int u = 0; u < 3; ++u)
+        face.AddLink(u, 0, Link(4.0f, 20 + u));
+    for (int u = 0; u < 3; ++u) {
+        EXPECT_EQ(&face.links[u], &face.Links(u, 0)) << "u " << u;
+        ASSERT_EQ(face.Links(u, 0).GetSize(), 1) << "u " << u;
+        EXPECT_TRUE(SameLink(face.Links(u, 0)[0], Link(4.0f, 20 + u))) << "u " << u;
+    }
     // Returning to the first size must not bring back the links added before, even where their
     // lists had the same positions.
     face.ResetLinks(2, 3);
@@ -157,6 +207,80 @@
     // No cells in one direction means no lists at all.
     face.ResetLinks(0, 4);
     EXPECT_EQ(face.LinkListCount(), 0);
+    // The same goes for the other direction and for a negative count.
+    face.ResetLinks(2, 3);
+    face.ResetLinks(4, 0);
+    EXPECT_EQ(face.LinkListCount(), 0);
+    face.ResetLinks(2, 3);
+    face.ResetLinks(-1, 3);
+    EXPECT_EQ(face.LinkListCount(), 0);
+}
+
+TEST(BlockFace, StorageOrderMeetsTheBoundaryCellsInUVOrder)
+{
+    CBlockFace face;
+    face.ResetLinks(2, 3);
+    // Filled from the last cell to the first, so the order found below is the table's own and not
+    // that of the calls.
+    for (int u = 1; u >= 0; --u) {
+        for (int v = 2; v >= 0; --v)
+            face.AddLink(u, v, Link(1.0f, 10 * u + v));
+    }
+    const CBlockFace& view = face;
+    ASSERT_EQ(view.LinkListCount(), 6);
+    int l = 0;
+    for (int u = 0; u < 2; ++u) {
+        for (int v = 0; v < 3; ++v, ++l) {
+            EXPECT_EQ(&view.links[l], &view.Links(u, v)) << "list " << l;
+            ASSERT_EQ(view.links[l].GetSize(), 1) << "list " << l;
+            EXPECT_TRUE(SameLink(view.links[l][0], Link(1.0f, 10 * u + v))) << "list " << l;
+        }
+    }
+}
+
+TEST(BlockFace, ResetLinksKeepsATableThatIsLargeEnough)
+{
+    CBlockFace face;
+    face.ResetLinks(2, 3);
+    const CDynArray<CCellLink>* table = face.links.GetData();
+    face.ResetLinks(3, 1);
+    EXPECT_EQ(face.links.GetData(), table);
+    face.ResetLinks(2, 3);
+    EXPECT_EQ(face.links.GetData(), table);
+}
+
+TEST(BlockFace, ReleaseLinksFreesTheTableAndClearsTheFlag)
+{
+    CBlockFace face;
+    // A face that never had links can be released too.
+    face.ReleaseLinks();
+    EXPECT_EQ(face.LinkListCount(), 0);
+
+    ASSERT_EQ(face.mesh.SetGridSize(1, 1), 0);
+    face.cellLayer = 3;
+    face.input.id = 2;
+    face.ResetLinks(2, 3);
+    face.AddLink(0, 0, Link(1.0f, 10));
+    face.AddLink(1, 2, Link(2.0f, 11));
+    face.hasLinks = 1;
+    face.ReleaseLinks();
+    EXPECT_EQ(face.LinkListCount(), 0);
+    // The storage is given back as well, so the capacity is 0 and not only the size.
+    EXPECT_EQ(face.links.GetCapacity(), 0);
+    EXPECT_EQ(face.hasLinks, 0);
+    // The mesh and the description are not part of the release.
+    EXPECT_EQ(face.mesh.vertices.GetSize(), 4 + 1);
+    EXPECT_EQ(face.mesh.triangles.GetSize(), 4);
+    EXPECT_EQ(face.cellLayer, 3);
+    EXPECT_EQ(face.input.id, 2);
+
+    // The next mesh lays the table out again as on a new face.
+    face.ResetLinks(1, 2);
+    ASSERT_EQ(face.LinkListCount(), 2);
+    EXPECT_EQ(TotalLinks(face), 0);
+    face.AddLink(0, 1, Link(3.0f, 12));
+    ASSERT_EQ(face.Links(0, 1).GetSize(), 1);
+    EXPECT_TRUE(SameLink(face.Links(0, 1)[0], Link(3.0f, 12)));
 }
 
 TEST(BlockFace, AssignmentCopiesTheDescriptionNotTheMeshOrTheLinks)
@@ -188,15 +312,19 @@
     ASSERT_EQ(source.mesh.SetGridSize(1, 1), 0);
     source.ResetLinks(2, 3);
     source.AddLink(0, 0, Link(1.0f, 1));
+    source.AddLink(1, 2, Link(2.0f, 2));
 
     CBlockFace target;
     target.input.name = "target";
     ASSERT_EQ(target.mesh.SetGridSize(2, 3), 0);
-    target.ResetLinks(1, 1);
-    // Two links against the source's one, with other values, make it visible whose list survives
-    // the assignment.
+    // Rows of two lists against the source's three: cell (1, 1) is found again only if the target
+    // keeps its own row length.
+    target.ResetLinks(2, 2);
+    // Two links in the first cell against the source's one, with other values, make it visible
+    // whose list survives the assignment.
     target.AddLink(0, 0, Link(9.0f, 9));
-    target.AddLink(0, 0, Link(9.0f, 9));
+    target.AddLink(0, 0, Link(8.0f, 8));
+    target.AddLink(1, 1, Link(7.0f, 7));
     target.colourClass = 1;
 
     target = source;
@@ -223,8 +351,13 @@
     // Left alone: the mesh, the links, the colour class and the link flag.
     EXPECT_EQ(target.mesh.vertices.GetSize(), 12 + 6);
     EXPECT_EQ(target.mesh.triangles.GetSize(), 24);
-    ASSERT_EQ(target.LinkListCount(), 1);
-    EXPECT_EQ(target.Links(0, 0).GetSize(), 2);
+    ASSERT_EQ(target.LinkListCount(), 4);
+    EXPECT_EQ(TotalLinks(target), 3);
+    ASSERT_EQ(target.Links(0, 0).GetSize(), 2);
+    EXPECT_TRUE(SameLink(target.Links(0, 0)[0], Link(9.0f, 9)));
+    EXPECT_TRUE(SameLink(target.Links(0, 0)[1], Link(8.0f, 8)));
+    ASSERT_EQ(target.Links(1, 1).GetSize(), 1);
+    EXPECT_TRUE(SameLink(target.Links(1, 1)[0], Link(7.0f, 7)));
     EXPECT_EQ(target.colourClass, 1);
     EXPECT_EQ(target.hasLinks, 0);
 
@@ -235,9 +368,18 @@
     EXPECT_EQ(copy.outputs.GetSize(), 3);
     EXPECT_EQ(copy.mesh.vertices.GetSize(), 0);
     EXPECT_EQ(copy.LinkListCount(), 0);
+    EXPECT_EQ(copy.hasLinks, 0);
+    // The source has lost none of its links to the copy.
+    EXPECT_EQ(TotalLinks(source), 2);
 
     // Clear also empties the mesh, which assignment would have left in place.
     source.Clear();
     EXPECT_EQ(source.mesh.vertices.GetSize(), 0);
     EXPECT_EQ(source.mesh.triangles.GetSize(), 0);
-}
+    // The link table does not belong to the mesh and comes through Clear unchanged.
+    ASSERT_EQ(source.LinkListCount(), 6);
+    ASSERT_EQ(source.Links(0, 0).GetSize(), 1);
+    EXPECT_TRUE(SameLink(source.Links(0, 0)[0], Link(1.0f, 1)));
+    ASSERT_EQ(source.Links(1, 2).GetSize(), 1);
+    EXPECT_TRUE(SameLink(source.Links(1, 2)[0], Link(2.0f, 2)));
+}
